QUORIN_CODEPAGE and the converters accept 936 as a bare Windows code page number. Other numbers, such as 1252, 28591 or 65001, usually aren't names iconv knows, so the text is silently treated as GBK. Let the Windows number select the matching code page wherever iconv has it under its CP, ISO-8859, KOI8, ASCII or EUC-KR name. Names that work today must keep their meaning.

`Make` compares the upper-cased name with a few fixed spellings and otherwise hands `name.c_str()` to `Builder` exactly as it was given. The GBK spellings include a bare "936", so a number looks like a supported way to name a code page. The UTF-8 test, however, knows "CP65001" but not "65001", and "1252" goes to iconv without a prefix. iconv implementations know only some bare numbers, and probably none of the Windows ANSI ones. An unknown name gives GBK without any message, so the user sees wrong text and no hint about the setting.

With "1252", a single byte 0xE9 is currently read as GBK. It is a lead byte without a trail, so it becomes the escape U+DCE9. Once the number is understood as CP1252, the same byte gives U+00E9. With "65001", the bytes C3 A9 currently form one GBK character, U+8305. When the name becomes "CP65001", the existing UTF-8 test matches and the two bytes decode to U+00E9.

I could add "65001" to the UTF-8 comparison and prefix the name only at the `Builder` call, but then the number would be interpreted in two places. Translating it once at the top of `Make`, in a helper called `IconvName`, lets the existing comparisons do the rest: "936" becomes "CP936", which is already among the GBK spellings. A plain "CP" prefix isn't enough for every number, because some Windows numbers belong to encodings that iconv lists under another name. The range 28591 to 28605 maps to ISO-8859 by subtracting 28590, so "28591" gives ISO-8859-1. A short table covers 20127, 20866, 21866 and 51949.

The main risk is changing a name that works today. The helper therefore returns anything other than one to five digits unchanged, and it also keeps a number that iconv itself can open. An empty name is returned as it is, too. The length limit of five fits Windows code page identifiers and keeps `std::stoi` within range. A number whose translated name is also unknown, such as "99999" or the gap at 28602, still fails `builder.ok()` and ends as an unknown name does today. `Builder` takes a `const char*`, so the translated string has to be a local variable that outlives the constructor call. `AnsiCodePage()` probably keeps returning the configured text, so a message from the command line would name the code page as "1252", which is what the user typed.

A test should check that `AnsiConverter("1252")` decodes 0x80 to U+20AC, as "CP1252" does, and that "65001" gives the same results as "UTF-8". It should compare "28591" with "ISO-8859-1" and "20866" with "KOI8-R" over all 256 single bytes. It should also pin "936" to the results of "GBK" and an unknown number to the GBK fallback, so that the new translation can't disturb either.

@@ -86,6 +86,27 @@
     return s;
 }
 
+// The iconv name for a bare Windows code page number ("1252" gives "CP1252"). Any other name, and
+// a number that iconv itself knows, comes back unchanged.
+std::string IconvName(const std::string& name) {
+    // Windows numbers whose encoding iconv lists under a name without the number.
+    static constexpr std::pair<std::string_view, const char*> kNamed[] = {
+        {"20127", "ASCII"},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"51949", "EUC-KR"},
+    };
+    if (name.empty() || name.size() > 5 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    if (Iconv("UTF-32LE", name.c_str()).ok()) return name;
+    for (const auto& [number, iconvName] : kNamed)
+        if (name == number) return iconvName;
+    const int number = std::stoi(name);
+    if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + name;
+}
+
 // Decoding and encoding tables of one code page, built once from iconv.
 struct CodePage {
     bool utf8 = false;
@@ -196,7 +217,8 @@
 
 CodePage Make(const std::string& name) {
     CodePage cp;
-    const std::string upper = Upper(name);
+    const std::string source = IconvName(name);
+    const std::string upper = Upper(source);
     if (upper == "UTF-8" || upper == "UTF8" || upper == "CP65001") {
         cp.utf8 = true;
         return cp;
@@ -205,7 +227,7 @@
     // GB18030 holds GBK and also maps the user-defined areas, as Windows code page 936 does.
     const bool gbk = upper == "GBK" || upper == "CP936" || upper == "MS936" ||
                      upper == "WINDOWS-936" || upper == "936";
-    Builder builder(cp, gbk ? "GB18030" : name.c_str());
+    Builder builder(cp, gbk ? "GB18030" : source.c_str());
     if (builder.ok()) {
         builder.Build();
         return cp;
